When a sale cannot become an NFC-e, InserirItensNFCe answers with the first failing line only. A clerk with several badly registered products corrects one, tries again and meets the next. The answer should cover the whole sale: the first complaint of each failing line, in line order, identical texts given once, with ten spelled out and a count of any others. A sale with a single distinct complaint must keep today's text. When a complaint is returned, no item row should have been inserted and the caller's sums should be untouched.

Today InserirItensNFCe loops over the sale lines and calls Linha for each one. As soon as Linha returns a message, the loop returns it. Linha does two jobs in one go: it runs the checks and, if they all pass, it calls InserirItem and adds to somas. The message for a bad line therefore ends the work before any later line has been looked at.

That is awkward because most of these complaints are about registration data: a missing NCM, an NCM without 8 digits, a CFOP whose PIS or COFINS table is empty, a negative approximate tax percentage. Such faults probably come in groups, for instance when a batch of products was registered without fiscal data. The person at the counter needs the whole list, and the present loop hands it over one item per attempt.

Take a sale of three lines, where 0002-000010 has an empty codncm, 0002-000011 is correct and 0002-000012 has the NCM "8471.30.1". The present code returns the text for 000010, ending in " não tem NCM informado !", and never reads 000012. Only after that product is corrected does a second attempt say that 000012 has an NCM that "não tem 8 dígitos !". With the new code the first attempt returns both texts, separated by "\r\r", which leaves an empty line between them.

The simplest idea is to keep the loop as it is and collect messages instead of returning. That would go on inserting rows for the good lines of a sale that is already known to fail. I prefer two passes: the first computes and checks every line, and the second writes the rows and only runs when there is no complaint. This also cures a side effect of the present order. If line 1 is good and line 2 is bad, the row of line 1 has already been inserted when the message goes back, and the caller has to get rid of it.

The sums have the same weakness. Linha adds valtot, valdesc and valtotliq right after pricing, before the NCM check. With a good line of 10.00 and a line of 5.00 without NCM, both undiscounted, somas.valtot has grown by 15.00 when the message is returned, although only the first line has a row. In the new code the additions sit in Somar, which is called after each InserirItem, so a returned message leaves somas as the caller passed it in. The code that generates the NFC-e returns the message straight away, so it probably never looks at the sums in that case, but a clean value is easier to reason about.

Splitting the passes has one real consequence. InserirItem currently reads the product and nature result sets directly, and those belong to the queries in Consultas, which the next line reuses. By the time the second pass runs, they hold only the results of the last line that opened them. What a row needs must therefore be copied while its line is being checked. I add two small structs, Produto and Natureza, filled by LerProduto and LerNatureza and carried inside Item. The sale lines need no copy, because their result set stays open and can be walked again from First.

An alternative is to run the product and nature queries again in the second pass. That doubles the reads on every successful sale, and the row could then be built from values other than the ones that were checked. Copying some strings and numbers per line costs very little, and it guarantees that the row is written from exactly what passed the checks.

The structs also simplify the handling of missing rows. Today ptext, pmoney, ntext and nfloat each test IsEmpty and fall back to empty text or zero, and some of them are defined in both InserirItem and Linha. With defaulted members, a product absent from arqest leaves codncm empty and is stopped by the NCM check, as it is now. A CFOP absent from arqnat leaves tabpis empty and gets the PIS message, as it does now.

I keep one complaint per line, the first check that fails, rather than gathering everything wrong with a line. The later checks build on the earlier ones: the nature lookup needs the CFOP of a known tax rule, so a line with an unknown code has nothing sensible to look up. It also keeps the answer for a sale with one bad line exactly as it is, which matters for any test or screen that compares the text.

Repeated texts need care. The PIS and COFINS messages name only the CFOP, so in a sale with twenty lines under 5102 and no PIS table they would come out twenty times. The same product sold on two lines would also repeat itself. Reclamacoes::Juntar therefore drops a text that it already holds. Twenty such lines give the single sentence "O Código da Tabela do PIS não esta preenchido para o CFOP 5102", which is the present answer.

The length of the answer needs a limit too, since the message is probably shown to a person. I spell out ten complaints and close with a count, so twelve distinct ones end in "Outros problemas nesta venda: 2". With ten or fewer there is no closing sentence. I considered leaving the list unbounded, but a large sale of unregistered products would then produce a wall of text whose end says nothing new.

The discount share has to survive the restructuring. Precos needs to know which line is the last, and it accumulates descontoAcumulado across lines. Both stay in the first pass and in the same order. The last line is now found by comparing l.Row() + 1 with total, which for three lines is true only on row 2, just as posicao reaches 3 only on the third line today. A line refused by the simplesfaturamento check is not priced, so the accumulated discount then lacks its part. That is harmless, because such a sale writes no rows.

Database failures are still thrown, and rows written before a failure in the second pass remain a matter for the caller's transaction. One difference follows from checking more lines: if an early line has a complaint and reading a later line throws, the exception now comes out instead of the complaint. I accept that, because a failing database is the more urgent news. On a sale without complaints the same lookups and inserts run, only with all the lookups first.

Tests should pin down the sale with two bad lines around a good one, checking both texts, their order and the separator, and that arqnfcitens has no row for the document while the sums keep their starting values. A sale with two lines under a CFOP without a PIS table should give the text once, and a sale with eleven distinct complaints should end in a count of 1. A correct sale with a percentage discount that does not divide evenly should still store its leftover cent on the last line, which shows that the copied values and the position test agree with the present rows.

@@ -1,15 +1,19 @@
 /*
  * Turns the lines of a sale in arqbai into arqnfcitens rows for one document and adds up their
- * totals for the caller. InserirItensNFCe walks the lines in order and hands each to Linha, which
- * reads the product, prices the line, picks its tax rule, looks up the operation nature by the
- * resulting CFOP and writes the row. The checks stop at the first failure, and its text goes back
- * as the return value; an empty optional means every line was written. Two values run across the
- * lines: the discount shared out so far and the caller's SomasItensNFCe. Nothing here commits or
- * rolls back, so rows already inserted when a later line fails are left to the caller's
- * transaction.
+ * totals for the caller. InserirItensNFCe walks the lines twice. The first pass hands each line to
+ * Linha, which reads the product, prices the line, picks its tax rule, looks up the operation
+ * nature by the resulting CFOP and leaves all of it in an Item; nothing is written yet. A line
+ * stops at its first failed check, but the lines after it are still checked, and the complaints of
+ * the whole sale go back together as the return value. Only when there is none does the second
+ * pass write the rows and add to the caller's SomasItensNFCe; an empty optional means every line
+ * was written. Nothing here commits or rolls back, so rows already inserted when the database
+ * fails are left to the caller's transaction.
  */
 #include "services/nfce/itens_nfce.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "server/helpers.h"
@@ -89,8 +93,60 @@
 }
 
 namespace {
-// What an item is made of, once computed.
+// The columns of arqest that an item uses. A product missing there leaves every member at its
+// default: empty text and zero.
+struct Produto {
+    std::string nompro, simplesfaturamento, codncm, codcest, codanp, unipro, codfis, gtin, tabipi;
+    Money icms, alqipi, ibptSai;
+    std::int32_t id = 0;
+};
+
+// The row of arqnat for a CFOP, with the same defaults when there is none.
+struct Natureza {
+    std::string csosn, tabpis, tabcofins;
+    double alqpis = 0, alqcofins = 0;
+};
+
+Produto LerProduto(db::Query& q, const std::string& codgru, const std::string& codpro) {
+    q.Sql(kProduto).SetText("codgru", codgru).SetText("codpro", codpro);
+    const db::ResultSet& p = q.Open();
+    Produto r;
+    if (p.IsEmpty()) return r;
+    auto text = [&](const char* col) { return p.FieldByName(col).AsString(); };
+    r.nompro = text("nompro");
+    r.simplesfaturamento = text("simplesfaturamento");
+    r.codncm = text("codncm");
+    r.codcest = text("codcest");
+    r.codanp = text("codanp");
+    r.unipro = text("unipro");
+    r.codfis = text("codfis");
+    r.gtin = text("gtin");
+    r.tabipi = text("tabipi");
+    r.icms = p.FieldByName("icms").AsMoney();
+    r.alqipi = p.FieldByName("alqipi").AsMoney();
+    r.ibptSai = p.FieldByName("lei_ibpt_sai").AsMoney();
+    r.id = p.FieldByName("id").AsInteger();
+    return r;
+}
+
+Natureza LerNatureza(db::Query& q, const std::string& cfop) {
+    q.Sql(kNatureza).SetText("codnat", cfop);
+    const db::ResultSet& n = q.Open();
+    Natureza r;
+    if (n.IsEmpty()) return r;
+    r.csosn = n.FieldByName("csosn").AsString();
+    r.tabpis = n.FieldByName("tabpis").AsString();
+    r.tabcofins = n.FieldByName("tabcofins").AsString();
+    r.alqpis = n.FieldByName("alqPis").AsFloat();
+    r.alqcofins = n.FieldByName("alqcofins").AsFloat();
+    return r;
+}
+
+// What an item is made of, once computed. It lives until the second pass, when the queries that
+// fed it already hold the rows of another line; hence the copies of the product and the nature.
 struct Item {
+    Produto produto;
+    Natureza natureza;
     // A member that no step sets keeps its default; that is how a line without ICMS is stored with
     // zero base, rate and value.
     Money valuni, valtot, valdesc, perdesc, valtotliq, valuniliq;
@@ -177,34 +233,32 @@
 // The line gives identity and quantity, the product its catalogue data, the nature row the PIS and
 // COFINS tables, rates and csosn, and Item everything computed. Columns with no value of their own
 // are written as zero or empty text.
-void InserirItem(db::Connection& c, const ItensNFCeEntrada& in, const Item& it, const db::ResultSet& l,
-                 const db::ResultSet& p, const db::ResultSet& n) {
+void InserirItem(db::Connection& c, const ItensNFCeEntrada& in, const Item& it, const db::ResultSet& l) {
+    const Produto& p = it.produto;
+    const Natureza& n = it.natureza;
     auto text = [&](const char* col) { return l.FieldByName(col).AsString(); };
-    auto ptext = [&](const char* col) { return p.IsEmpty() ? std::string() : p.FieldByName(col).AsString(); };
-    auto ntext = [&](const char* col) { return n.IsEmpty() ? std::string() : n.FieldByName(col).AsString(); };
-    auto nfloat = [&](const char* col) { return n.IsEmpty() ? 0.0 : n.FieldByName(col).AsFloat(); };
     RowWriter row(c, "arqnfcitens");
     row.Int("numctr", in.numctr).Text("codgru", text("codgru")).Text("codpro", text("codpro"));
     row.Text("numfab", text("numfab")).Text("nompro", text("nompro")).Text("codncm", it.codncm);
     row.Text("codcest", it.codcest).Text("codcst", it.regra.cst).Text("codcfop", it.regra.cfop);
-    row.Text("unipro", ptext("unipro")).MoneyValue("valuni", it.valuni).MoneyValue("valtot", it.valtot);
+    row.Text("unipro", p.unipro).MoneyValue("valuni", it.valuni).MoneyValue("valtot", it.valtot);
     row.MoneyValue("valbascalcicms", it.baseIcms).MoneyValue("valicms", it.valorIcms).Float("valipi", 0);
-    row.MoneyValue("alqicms", it.aliquota).MoneyValue("alqipi", p.IsEmpty() ? Money() : p.FieldByName("alqipi").AsMoney());
-    row.Float("qtditem", l.FieldByName("qtdbai").AsFloat()).Text("tabipi", ptext("tabipi"));
-    row.Text("tabpis", ntext("tabpis")).Float("alqpis", nfloat("alqPis")).Float("valpis", 0);
-    row.Text("tabcofins", ntext("tabcofins")).Float("alqcofins", nfloat("alqcofins")).Float("valcofins", 0);
+    row.MoneyValue("alqicms", it.aliquota).MoneyValue("alqipi", p.alqipi);
+    row.Float("qtditem", l.FieldByName("qtdbai").AsFloat()).Text("tabipi", p.tabipi);
+    row.Text("tabpis", n.tabpis).Float("alqpis", n.alqpis).Float("valpis", 0);
+    row.Text("tabcofins", n.tabcofins).Float("alqcofins", n.alqcofins).Float("valcofins", 0);
     for (const char* zero : {"alqredicms", "valredicms", "qtdpecas", "pesobruto", "pesoliquido", "pesobrutouni",
                              "pesoliquidouni", "valbascalcsubst", "alqsubst", "valsubst", "margsubst"})
         row.Float(zero, 0);
-    row.Text("codfis", ptext("codfis")).MoneyValue("valdesc", it.valdesc).MoneyValue("perdesc", it.perdesc);
+    row.Text("codfis", p.codfis).MoneyValue("valdesc", it.valdesc).MoneyValue("perdesc", it.perdesc);
     row.MoneyValue("valtotliq", it.valtotliq).MoneyValue("valuniliq", it.valuniliq);
-    row.Float("alqcredicms", 0).Float("valcredicms", 0).Text("csosn", ntext("csosn")).Int("idlanitem", 0);
+    row.Float("alqcredicms", 0).Float("valcredicms", 0).Text("csosn", n.csosn).Int("idlanitem", 0);
     row.Float("valfrete", 0).Float("perfrete", 0).Float("valfin", 0).Float("perfin", 0).Int("coddep", 0);
-    row.Text("gtin", ptext("gtin"));
+    row.Text("gtin", p.gtin);
     for (const char* zero : {"alqsbtconv110", "valpauta", "valbaseconv110", "valicmsconv110", "pertrib_ent"})
         row.Float(zero, 0);
     row.MoneyValue("pertrib_sai", it.pertrib).Float("valtrib_ent", 0).MoneyValue("valtrib_sai", it.valtrib);
-    row.Text("numlote", "").Int("codproid", p.IsEmpty() ? 0 : p.FieldByName("id").AsInteger());
+    row.Text("numlote", "").Int("codproid", p.id);
     for (const char* zero : {"vbcufdest", "pfcpufdest", "picmsufdest", "picmsinter", "picmsinterpart", "vfcpufdest",
                              "vicmsufdest", "vicmsufremet", "picmsinterpartorigem"})
         row.Float(zero, 0);
@@ -216,36 +270,29 @@
 
 // The queries every line uses.
 struct Consultas {
-    // Separate queries, because the product and nature results are both still being read when the
-    // item row is written.
+    // One query per table. The next line reuses them, so what a row needs of their results is
+    // copied into the line's Item.
     db::Query produto, natureza, anp;
     explicit Consultas(db::Connection& c) : produto(c), natureza(c), anp(c) {}
 };
 
-// One line of the sale: its checks in their order, then its row. The message that ends the
-// generation, if any.
-std::optional<std::string> Linha(db::Connection& c, Consultas& q, const ItensNFCeEntrada& in, const db::ResultSet& l,
-                                 bool ultima, bool interestadual, Money& descontoAcumulado, SomasItensNFCe& somas) {
+// One line of the sale: its checks in their order, with the results left in `it` and nothing
+// written. The message of the first check that fails, if any; `it` is then incomplete.
+std::optional<std::string> Linha(Consultas& q, const ItensNFCeEntrada& in, const db::ResultSet& l, bool ultima,
+                                 bool interestadual, Money& descontoAcumulado, Item& it) {
     auto text = [&](const char* col) { return l.FieldByName(col).AsString(); };
     const std::string codgru = text("codgru"), codpro = text("codpro"), nompro = text("nompro");
     // 1. The product.
-    q.produto.Sql(kProduto).SetText("codgru", codgru).SetText("codpro", codpro);
-    db::ResultSet& p = q.produto.Open();
-    auto ptext = [&](const char* col) { return p.IsEmpty() ? std::string() : p.FieldByName(col).AsString(); };
-    auto pmoney = [&](const char* col) { return p.IsEmpty() ? Money() : p.FieldByName(col).AsMoney(); };
+    it.produto = LerProduto(q.produto, codgru, codpro);
+    const Produto& p = it.produto;
     // A product missing from arqest reads as empty text, so it passes this check and is stopped
     // below by the NCM one.
-    if (ptext("simplesfaturamento") == "S") return "Esta operação não é esperada para " + ptext("nompro");
-    // 2. Prices and discount.
-    Item it;
+    if (p.simplesfaturamento == "S") return "Esta operação não é esperada para " + p.nompro;
+    // 2. Prices and discount. A line stopped above adds nothing to descontoAcumulado, which does
+    // no harm: a sale with a complaint writes no row.
     Precos(it, l, in, ultima, descontoAcumulado);
-    // Added before the remaining checks, so after a message somas may include a line that was not
-    // written.
-    somas.valtot += it.valtot;
-    somas.valdesc += it.valdesc;
-    somas.valtotliq += it.valtotliq;
     // 3. NCM: without dots and blanks, eight digits (or "00"), never cut by the column.
-    const std::string codncm = ptext("codncm");
+    const std::string& codncm = p.codncm;
     if (Trim(codncm).empty()) return Mercadoria(codgru, codpro, nompro) + " não tem NCM informado !";
     const std::optional<std::string> ncm = NcmValido(codncm);
     if (!ncm) return Mercadoria(codgru, codpro, nompro) + " tem o NCM \"" + Trim(codncm) + "\", que não tem 8 dígitos !";
@@ -256,38 +303,68 @@
     if (!it.regra.known)
         return Mercadoria(codgru, codpro, nompro) + " tem o código de tributação \"" + RemoverEspacos(codtri) +
                "\", que não define CFOP nem CST !";
-    Icms(it, l, pmoney("icms"), in.codregtrib);
-    if (it.regra.usaCest) it.codcest = ptext("codcest");
+    Icms(it, l, p.icms, in.codregtrib);
+    if (it.regra.usaCest) it.codcest = p.codcest;
     // 6. PIS and COFINS tables of the operation nature.
-    q.natureza.Sql(kNatureza).SetText("codnat", it.regra.cfop);
-    db::ResultSet& n = q.natureza.Open();
-    auto ntext = [&](const char* col) { return n.IsEmpty() ? std::string() : n.FieldByName(col).AsString(); };
+    it.natureza = LerNatureza(q.natureza, it.regra.cfop);
     // A CFOP with no row in arqnat also reads as empty and gets this same message.
-    if (Trim(ntext("tabpis")).empty())
+    if (Trim(it.natureza.tabpis).empty())
         return "O Código da Tabela do PIS não esta preenchido para o CFOP " + it.regra.cfop;
-    if (Trim(ntext("tabcofins")).empty())
+    if (Trim(it.natureza.tabcofins).empty())
         return "O Código da Tabela do COFINS não esta preenchido para o CFOP " + it.regra.cfop;
     // 7. Approximate taxes.
-    if (!Aproximados(it, l.FieldByName("pertrib_sai").AsMoney(), pmoney("lei_ibpt_sai")))
+    if (!Aproximados(it, l.FieldByName("pertrib_sai").AsMoney(), p.ibptSai))
         return Mercadoria(codgru, codpro, nompro) +
                " não tem o percentual de alíquota aproximada dos tributos informado no cadastro !";
     // 8. Fuel code; a pump fill cannot go without one.
-    Anp(it, q.anp, ptext("codanp"));
+    Anp(it, q.anp, p.codanp);
     // Anp must run first: a code the product has but arqanp lacks is refused here as well.
     if (l.FieldByName("numaba").AsInteger() >= 1 && it.codanp.empty())
         return "O produto " + nompro + " não tem o código da ANP informado!";
-    // 9. The item row.
-    InserirItem(c, in, it, l, p, n);
+    return std::nullopt;
+}
+
+// Adds an item whose row was written to the caller's sums.
+void Somar(SomasItensNFCe& somas, const Item& it) {
+    somas.valtot += it.valtot;
+    somas.valdesc += it.valdesc;
+    somas.valtotliq += it.valtotliq;
     somas.valbascalcicms += it.baseIcms;
     somas.valicms += it.valorIcms;
     somas.valtrib_sai += it.valtrib;
     // Overwritten by each line, so the caller ends up with the CFOP of the last one.
     somas.cfop = it.regra.cfop;
-    return std::nullopt;
-}
+}
+
+// The complaints spelled out in one answer; the others are only counted.
+constexpr std::size_t kMaxReclamacoes = 10;
+
+// The complaints about the lines of a sale, in the order of the lines.
+class Reclamacoes {
+public:
+    // Equal texts are kept once: the PIS and COFINS ones name only the CFOP, which many lines
+    // share, and a product may be on more than one line.
+    void Juntar(std::string texto) {
+        if (std::find(textos_.begin(), textos_.end(), texto) == textos_.end()) textos_.push_back(std::move(texto));
+    }
+
+    // A lone complaint goes back as it is; several are set apart by an empty line.
+    std::optional<std::string> Mensagem() const {
+        if (textos_.empty()) return std::nullopt;
+        std::string m = textos_.front();
+        for (std::size_t i = 1; i < textos_.size() && i < kMaxReclamacoes; ++i) m += "\r\r" + textos_[i];
+        if (textos_.size() > kMaxReclamacoes)
+            m += "\r\rOutros problemas nesta venda: " + std::to_string(textos_.size() - kMaxReclamacoes);
+        return m;
+    }
+
+private:
+    std::vector<std::string> textos_;
+};
 }  // namespace
 
-// Adds to somas without clearing it, so the caller passes it in with its starting values.
+// Adds to somas without clearing it, so the caller passes it in with its starting values. When a
+// message is returned, somas is as it came and no row was inserted.
 std::optional<std::string> InserirItensNFCe(db::Connection& c, const ItensNFCeEntrada& in, SomasItensNFCe& somas) {
     db::Query linhas(c);
     linhas.Sql(kLinhas).SetInteger("numorc", in.numorc);
@@ -298,10 +375,24 @@
     const bool interestadual = !RemoverEspacos(in.estcliVenda).empty() && RemoverEspacos(in.estcliVenda) != in.estemp;
     Consultas q(c);
     Money descontoAcumulado;
-    int posicao = 0;
-    // posicao is raised before the comparison, so with three lines only the third is treated as
-    // the last.
-    for (l.First(); !l.Eof(); l.Next())
-        if (auto m = Linha(c, q, in, l, ++posicao == total, interestadual, descontoAcumulado, somas)) return m;
+    Reclamacoes reclamacoes;
+    std::vector<Item> itens;
+    // First pass: every line is checked, also after one has failed. Row counts from zero, so with
+    // three lines only row 2 is treated as the last.
+    for (l.First(); !l.Eof(); l.Next()) {
+        Item it;
+        if (auto m = Linha(q, in, l, l.Row() + 1 == total, interestadual, descontoAcumulado, it))
+            reclamacoes.Juntar(std::move(*m));
+        else
+            itens.push_back(std::move(it));
+    }
+    if (auto m = reclamacoes.Mensagem()) return m;
+    // Second pass: without complaints there is one item per line, in the same order.
+    l.First();
+    for (const Item& it : itens) {
+        InserirItem(c, in, it, l);
+        Somar(somas, it);
+        l.Next();
+    }
     return std::nullopt;
 }
